The full-disk tests only follow a write up to its failure. They check that the old bytes survive, but none shows that writing works again once space is freed, so a failed write that blocked the next one would go unnoticed. Extend the tests so that, after room returns, a replacing write, an in-place write, an appended line and the support files' save and additions succeed with the right contents. A file written in parts that met the full disk must stay failed even when room returns before its next part, while a fresh attempt succeeds.

The tests here answer one question about a full disk: does a failed write leave things as they were? The replacing write is expected to fail with "No space", the file must still read "TO:old\r\n", and nothing else may lie in the folder. The user's next step, which is to free some space and save again, is not covered. SmallDisk already offers unfill(), which gives the filler's bytes back, so the missing half needs nothing new from the support code.

The need is real because a failure can leave something behind that only the next attempt meets. A leftover temporary file, a copy of the old bytes kept aside, a lock that was not released or an in-memory record that no longer matches its file could all pass a check made right after the failure. A second attempt in the same process, on the same path and with the same state, is the cheapest way to expose them.

I extend the existing cases instead of writing separate recovery tests. The interesting starting point is the exact situation that the failure leaves, and each case has already built it. A separate test would have to repeat the setup, the fill and the failed call before it could say anything new. The exception is the file written in parts, because atomic_file has a rule of its own about later calls and deserves its own case.

The append case shows the difference well. Under the present lines the file starts as "a\r\n", the append of 65536 letters plus CR LF fails, and the file must still hold its 3 bytes, which is where the test ends. Under the new lines the disk is then unfilled and the same line is appended again. The file must now be "a\r\n" followed by that line, which makes 65541 bytes. I hold the line in a constant so that the failed call, the successful call and the expected content cannot drift apart.

That exact comparison also pins down the cut-back after the failure. append_line puts CR LF first when the file does not end with a line break, so a stray partial line would show up as extra bytes in the final content. Checking only that the second call returns true would miss this.

For the replacing write, the second attempt sends the same 64 KiB of 'n' and expects precisely those bytes back. For the linked file, both mail.txt and link.txt must read new_bytes afterwards. The second name matters: a target with other hard links keeps its inode, and a recovery that went through a plain rename would update mail.txt and leave link.txt with old_bytes.

Both of these cases also scan the folder for strays, each with its own loop and its own chain of filename comparisons. I need the same scan again after the successful write, since the copy aside must go in that case too. Four loops would be hard to read, so I add expect_only to the fixture. It takes the allowed names, accepts ".filler" as the loops do today, and prints the offending path in the same way, so the checks after the failure stay as strict as they are now. Accepting ".filler" after unfill() as well means that the tests do not depend on whether the filler is deleted or merely emptied.

The file in parts behaves differently on purpose. The contract of atomic_file is that after the first failure every later call gives that failure again and writes nothing. If room returned between two parts and the second part were accepted, commit() could put a file with a hole in it over a good one. So the new case fails the first part on the full disk, calls unfill(), and expects the second part to fail with the same error text and commit() to fail as well.

With example values, the target starts as "TO:old\r\n" and each part is 64 KiB of 'p'. After the failed atomic_file goes out of scope, the target must still read "TO:old\r\n" and no other file may remain. A fresh atomic_file then takes two parts and commits, and the target must hold both parts, 131072 bytes. The inner scope is needed because the object may hold its temporary file until it is destroyed, and the scan should see the folder after that.

For the support files, the retry uses a short address entry and a short hot string instead of big. I do not want the recovery check to depend on whether the record format accepts a text of that length, which is a separate question from free space. After room returns, the address book must contain the ID1 line followed by the ID2 line, and the hot strings file must be "Regards\r\nCheers\r\n". Today the test ends with the one-entry files.

Comparing the bytes is not quite enough there, because the next start of the program is what counts. I therefore load everything into a second app_state and expect line_width 72, two addresses and two hot strings. The width matters most, since it shows that the setting which could not be saved on the full disk does reach the file later. I compare only that field and the counts, because whether every other setting survives a round trip belongs to the settings file's own tests.

Space has to suffice for the second attempts. SmallDisk mounts 256 KiB by default. The largest new content is the two-part file at 128 KiB, written beside a target of a few bytes, so it fits with a good margin. The read-only case gets no such continuation, because SmallDisk has make_read_only() but no way back, and a return to writable would need a change outside these tests. The opening comment gains a sentence on recovery, and the fixture needs the headers for std::set and std::string.

@@ -1,8 +1,11 @@
 // Support files and mails on a disk that is full or read-only: every write fails whole, says
-// why, and leaves the old file and the program's memory as they were.
+// why, and leaves the old file and the program's memory as they were. Once a full disk has room
+// again, the next write goes through as if none had failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "formats/addr_book_file.h"
 #include "formats/hot_strings_file.h"
@@ -29,6 +32,13 @@
         else ::setenv("XDG_CONFIG_HOME", old_xdg.c_str(), 1);
     }
     std::filesystem::path folder() const { return disk.root() / "quondelvane"; }
+    // Nothing may stand at the disk's root but the named files and the filler.
+    void expect_only(const std::set<std::string>& names) const {
+        for (const auto& e : std::filesystem::directory_iterator(disk.root())) {
+            const std::string name = e.path().filename().string();
+            EXPECT_TRUE(name == ".filler" || names.count(name) == 1) << e.path();
+        }
+    }
 
     test::SmallDisk disk;
     std::string old_xdg;
@@ -42,8 +52,13 @@
     EXPECT_FALSE(s);
     EXPECT_NE(s.error.find("No space"), std::string::npos) << s.error;
     EXPECT_EQ(read_bytes(path), "TO:old\r\n");
-    for (const auto& e : std::filesystem::directory_iterator(disk.root()))
-        EXPECT_TRUE(e.path().filename() == "mail.txt" || e.path().filename() == ".filler") << e.path();
+    expect_only({"mail.txt"});
+
+    disk.unfill();
+    s = write_file_atomic(path, std::string(64 * 1024, 'n'));
+    EXPECT_TRUE(s) << s.error;
+    EXPECT_EQ(read_bytes(path), std::string(64 * 1024, 'n'));
+    expect_only({"mail.txt"});
 }
 
 // A file with a second link is written in place. When the disk fills up while the new bytes go
@@ -64,18 +79,54 @@
     EXPECT_NE(s.error.find("No space"), std::string::npos) << s.error;
     EXPECT_EQ(read_bytes(path), old_bytes);
     EXPECT_EQ(read_bytes(disk.root() / "link.txt"), old_bytes);
-    for (const auto& e : std::filesystem::directory_iterator(disk.root()))
-        EXPECT_TRUE(e.path().filename() == "mail.txt" || e.path().filename() == "link.txt" ||
-                    e.path().filename() == ".filler")
-            << e.path();
+    expect_only({"mail.txt", "link.txt"});
+
+    disk.unfill();
+    s = write_file_atomic(path, new_bytes);
+    EXPECT_TRUE(s) << s.error;
+    EXPECT_EQ(read_bytes(path), new_bytes);
+    EXPECT_EQ(read_bytes(disk.root() / "link.txt"), new_bytes);
+    expect_only({"mail.txt", "link.txt"});
 }
 
 TEST_F(FullDisk, AnAppendThatDoesNotFitIsTakenBackWhole) {
     const auto path = disk.root() / "list";
     write_bytes(path, "a\r\n");
     disk.fill();
-    EXPECT_FALSE(append_line(path, std::string(64 * 1024, 'b') + "\r\n"));
+    const std::string line = std::string(64 * 1024, 'b') + "\r\n";
+    EXPECT_FALSE(append_line(path, line));
     EXPECT_EQ(read_bytes(path), "a\r\n");
+
+    disk.unfill();
+    EXPECT_TRUE(append_line(path, line));
+    EXPECT_EQ(read_bytes(path), "a\r\n" + line);
+}
+
+// A part that did not fit is missing from the file, so room that comes before the next part
+// must not let the rest through. A fresh start writes the file.
+TEST_F(FullDisk, AFileInPartsStaysFailedWhenRoomComesBack) {
+    const auto path = disk.root() / "mail.txt";
+    const std::string part(64 * 1024, 'p');
+    write_bytes(path, "TO:old\r\n");
+    disk.fill();
+    {
+        atomic_file file(path);
+        const io_status first = file.write(part);
+        EXPECT_FALSE(first);
+        disk.unfill();
+        const io_status second = file.write(part);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(second.error, first.error);
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(read_bytes(path), "TO:old\r\n");
+    expect_only({"mail.txt"});
+
+    atomic_file file(path);
+    EXPECT_TRUE(file.write(part));
+    EXPECT_TRUE(file.write(part));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(read_bytes(path), part + part);
 }
 
 TEST_F(FullDisk, SupportFilesKeepMemoryAndFileInStep) {
@@ -99,6 +150,20 @@
     EXPECT_FALSE(append_hot_string(state, big));
     EXPECT_EQ(state.hot_strings.hot_count, 1);
     EXPECT_EQ(read_bytes(folder() / "quondelvane.hot"), "Regards\r\n");
+
+    disk.unfill();
+    EXPECT_TRUE(save_settings(state));
+    EXPECT_TRUE(append_addr_entry(state, u"ID2", u"colleague"));
+    EXPECT_TRUE(append_hot_string(state, u"Cheers"));
+    EXPECT_EQ(read_bytes(folder() / "quondelvane.add"), "\"ID1\",\"friend\"\r\n\"ID2\",\"colleague\"\r\n");
+    EXPECT_EQ(read_bytes(folder() / "quondelvane.hot"), "Regards\r\nCheers\r\n");
+    app_state next;  // as the next start reads the files
+    load_settings(next);
+    load_addr_book(next);
+    load_hot_strings(next);
+    EXPECT_EQ(next.settings.line_width, 72);
+    EXPECT_EQ(next.addr_book.addr_count, 2);
+    EXPECT_EQ(next.hot_strings.hot_count, 2);
 }
 
 TEST_F(FullDisk, ReadOnlyFolderStartsWithDefaultsAndRefusesChanges) {
